The edit history benchmarks are harder to read than what they measure. One clock variable is restarted by hand for the edit, its undo and its redo, so it takes care to see which interval goes into which sum. The toggle and set-up benchmarks also each spell out the same steps to get a new document with its first section, with the raw history argument tested in the middle of them. Please make the timing and the starting document each be stated once, and read the on/off arguments under names. What is measured, and in which order, must stay as it is.

The core of these benchmarks is `Measure`, which times an edit, then its undo, then its redo. At present it does so with one mutable `start`: it takes the clock, calls `edit()`, adds `MillisecondsSince(start)` to `doMs`, and later assigns `start` again before `doc.Undo()` and once more before `doc.Redo()`. This is correct, but each of the three sums depends on the most recent assignment to a shared variable. If a statement is moved, or a fourth phase is added without restarting the clock, a sum silently covers more than its name says, and nothing fails.

The second awkwardness is in the two benchmark functions. Both create a `CSilentMessages`, create a `CQuiltmarkDoc` on `kBenchLibrary`, call `OnNewDocument`, call `EnableHistory` and fetch section 0 as `wall`. The five statements are the same except for the argument index: `state.range(2) != 0` in the toggle benchmark and `state.range(1) != 0` in the set-up benchmark. That one difference, which matters, is buried in the repetition. It is also easy to misread, because index 1 means automatic addressing in the toggle benchmark and history in the other.

For the timing I want a function that takes the action and returns its duration. `MillisecondsOf` keeps its own `start` as a `const` local, calls the action and returns `MillisecondsSince(start)`. The interval then cannot be confused with another one, and each phase becomes a single statement that names both the sum and the call it covers. A scoped timer that adds to a sum in its destructor would also work, but it needs an extra block per phase and hides the moment when the clock stops. A returned value is plainer.

The helper is a template on the callable, as `Measure` already is for `Edit`. I prefer that to `std::function`, which would put an indirect call, and possibly an allocation when the argument is converted, next to the code being timed. The callables are lambdas that capture by reference, so passing them by value copies very little, and the copy is made before the clock is read.

Suppose the clock reads 100 ms when the edit starts and 107 ms when it ends, then 110 and 113 around the undo, and 115 and 119 around the redo. The present code adds 7 to `doMs`, 3 to `undoMs` and 4 to `redoMs`. The new statements add the same three values, because each call of `MillisecondsOf` brackets exactly one action. The time between the phases, which includes the byte count and the `CanUndo` check, stays outside every interval, as it is now.

The order inside `Measure` has to survive. `before` is read ahead of the edit, `bytes` is updated straight after it, and the early return on `!doc.CanUndo()` comes before the undo. With history switched off no step is recorded, so `CanUndo` is false and only `doMs` grows, while `undoMs` and `redoMs` keep their initial 0. I leave those statements where they are. `doc.Undo()` and `doc.Redo()` return a `bool` that is ignored today, and the lambdas ignore it in the same way.

For the starting document I introduce a small struct, `CBenchDocument`, that holds the messages and the document. Its constructor takes the history flag and performs `OnNewDocument` followed by `EnableHistory`, the order both functions use now. A free function that returns the document would be the obvious alternative, but the document keeps a reference to the messages object, which must outlive it. The messages would then have to be managed separately by each caller, and that is part of the repetition I want to remove.

Member order carries that lifetime rule. `messages` is declared before `doc`, so it is constructed first and destroyed last, just like the two locals today. The default member initialiser of `doc` may therefore use `messages` safely. I put a short comment on this, since reordering the members would break it without any visible sign. The section is obtained through `Wall()`, which dereferences `GetSection(0)` exactly as both functions do.

In the function bodies I keep `doc` and `wall` as local references, so the measuring loops need no rewording. The flags get names at the top. With toggle arguments 200, 0 and 1, the present code passes `state.range(2) != 0`, which is true, to `EnableHistory`, and later sets `autoAddressing` from `state.range(1) != 0`, which is false. The new code reads `automatic` as false and `history` as true, and uses them for the same two things. With set-up arguments 200 and 0, `history` is false in both versions.

One ordering detail in the toggle benchmark is worth keeping explicit. The wall is set up before `doc.autoAddressing` is assigned, and I do not move that assignment into the struct, even though it looks like configuration. The set-up benchmark has no such argument, and assigning it earlier would change the state in which the initial wall is built. Only the source of the value changes, from a raw range test to `automatic`.

No ordinary unit test fits here, because the durations differ from run to run. What a check should pin down is structural: both benchmarks still run for every combination of arguments, and with history off the undo and redo sums are 0 while the edit is still timed. With history on, all three phases should run in each iteration, provided the edit changes something. Comparing the amount of history kept before and after the change is also useful, since it should not depend on the clock.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How long one call of `action` takes.
+template <typename Action> double MillisecondsOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return MillisecondsSince(start);
+}
+
 // Sums over the iterations, reported as averages.
 struct CStepCost {
     double doMs = 0;
@@ -22,18 +30,12 @@
     template <typename Edit> void Measure(CQuiltmarkDoc& doc, Edit edit)
     {
         const std::size_t before = doc.GetHistory().Bytes();
-        auto start = Clock::now();
-        edit();
-        doMs += MillisecondsSince(start);
+        doMs += MillisecondsOf(edit);
         bytes += static_cast<double>(doc.GetHistory().Bytes() - before);
         if (!doc.CanUndo())
             return;
-        start = Clock::now();
-        doc.Undo();
-        undoMs += MillisecondsSince(start);
-        start = Clock::now();
-        doc.Redo();
-        redoMs += MillisecondsSince(start);
+        undoMs += MillisecondsOf([&] { doc.Undo(); });
+        redoMs += MillisecondsOf([&] { doc.Redo(); });
     }
 
     void Report(benchmark::State& state) const
@@ -46,17 +48,32 @@
     }
 };
 
+// A new document, recording its edits or not, whose first section is the wall to edit.
+struct CBenchDocument {
+    explicit CBenchDocument(bool history)
+    {
+        doc.OnNewDocument();
+        doc.EnableHistory(history);
+    }
+
+    CSubDoc& Wall() { return *doc.GetSection(0); }
+
+    // Before the document, which keeps a reference to them.
+    CSilentMessages messages;
+    CQuiltmarkDoc doc { messages, kBenchLibrary };
+};
+
 // Args: side, automatic addressing, history.
 void BM_ToggleUndoRedo(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    CSilentMessages messages;
-    CQuiltmarkDoc doc(messages, kBenchLibrary);
-    doc.OnNewDocument();
-    doc.EnableHistory(state.range(2) != 0);
-    CSubDoc& wall = *doc.GetSection(0);
+    const bool automatic = state.range(1) != 0;
+    const bool history = state.range(2) != 0;
+    CBenchDocument bench(history);
+    CQuiltmarkDoc& doc = bench.doc;
+    CSubDoc& wall = bench.Wall();
     doc.SetUpSection(wall, WallSetup(doc, side));
-    doc.autoAddressing = state.range(1) != 0;
+    doc.autoAddressing = automatic;
     CStepCost cost;
     bool exclude = true;
     for (auto _ : state) {
@@ -76,11 +93,10 @@
 void BM_SetUpUndoRedo(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    CSilentMessages messages;
-    CQuiltmarkDoc doc(messages, kBenchLibrary);
-    doc.OnNewDocument();
-    doc.EnableHistory(state.range(1) != 0);
-    CSubDoc& wall = *doc.GetSection(0);
+    const bool history = state.range(1) != 0;
+    CBenchDocument bench(history);
+    CQuiltmarkDoc& doc = bench.doc;
+    CSubDoc& wall = bench.Wall();
     CStepCost cost;
     for (auto _ : state) {
         state.PauseTiming();
